The report design journeys check the saved staff card template only at the cells the user touched. A save that damaged any other cell, or wrote the previewed record into the template, would pass unnoticed. No journey goes back from the preview to the design tab for a second change, although that is how people usually adjust a card. Please cover that round trip. Where only the title is changed, also check that the other cells keep their text, data field, user value and user string. A failed save should be shown to leave the template file as it was.

The journey in which the save fails on leaving the design tab ends by opening `templ` into a fresh `ReportSheet` and comparing one thing: `CellRawText(2, 1)` must be the typed title. The journey with "保存" works in the same spirit and goes from the save straight to the preview. These checks prove that the change arrived in the file, but they say nothing about what else the save did to the template.

That gap matters because the same `ReportSheet` serves both tabs. `frmPreview` fills it for the preview and restores the unfilled template for design. If the restore were incomplete, the sheet would still hold the record's values when the user presses "保存" again, and the template would then carry one person's data where it should carry data fields. The title would still be correct, so the present final check would pass.

The sequence that exposes this is ordinary use: change something, save, look at the preview, go back, change something else, save again. The two journeys never return to the design tab after a successful preview. I therefore want a third journey that does exactly this, and a check of the template file strong enough to notice leftovers of the fill.

For the strong check I compare against the template as it was before any typing. The journey reads `rpt->FileName()` at the start of the design step, so I can open that file into a second `ReportSheet`, `shipped`, before the title is typed over. `OpenTemplate` only reads the file, so this does not disturb the designer. The alternative is to write the expected cells into the test, but that would duplicate the card's layout and break whenever somebody improves the shipped template.

The comparison goes into a fixture helper, `expectCardWithTitle`, which takes the file, the shipped sheet and the expected title. It asserts that the file opens, checks the raw text of cell (2, 1), and then walks the other cells within the shipped sheet's rows and columns. For each it compares the raw text, the data field, the user value and the user string. These four carry the template's content and the marks that control the filling. I leave fonts, borders and sizes out, because the question here is whether content survives the saves.

Raw text is the right form to compare. `CellText` gives a formula's result, while `CellRawText` gives the formula with its "=", so a formula replaced by its computed value shows up as a difference. A `SCOPED_TRACE` with the row and column makes a failure point at the cell, which a bare string mismatch inside two nested loops would not do.

Consider a cell that names a field of the record and has an empty text in the shipped card. Suppose a faulty restore left the record's name in it and the second save wrote that out. Under the present final lines only (2, 1) is read, it equals "员工档案卡片", and the test passes. Under the new check the walk reaches that cell, finds the name where `shipped` has an empty text, and fails with the cell's position.

The failed save has a related weakness. The journey renames the template's folder to one ending in ".away", answers the question with `vbYes`, confirms the "无法写入" message, and then checks that the sheet still holds "员工档案卡片". It does not look at the file. I add a look at the file inside the renamed folder at that moment, expecting the title that `shipped` holds and the other cells unchanged. The same helper does this, with `shipped.CellRawText(2, 1)` as the expected title. This pins down that a refused save leaves the previous template intact.

The new journey types a first title, saves, and reads the preview's `CellText(2, 1)`. It then clicks the second tab, reads the raw title there, types a second title, saves and previews again. With "员工档案卡片" first and "员工档案卡片修订" second, the first preview and the returned design sheet must both show the former, while the second preview and the file must show the latter. Reading the title right after the return also catches a designer that goes back to a snapshot older than the first save.

The index of the design tab deserves a word. `frmPreview.h` says that page 0 of the stacked area is the preview and page 1 the design area, and the journeys already reach the preview through `tabRect(0)`. The design tab is therefore probably `tabRect(1)`. If it were not, the next click into `grdDesign` would fail the test by itself, because the click helpers refuse a widget that a person could not see.

Typing over the title is needed three times now, so I move the click, the double click and the typing into `retitle`. The confirmed save is needed three times as well and becomes `saveCard`, which queues the answer to the success message before clicking "保存". The first journey uses `saveCard` but keeps its own title steps, probably because it inspects the property grid between the click and the double click. A second click inside that sequence would be an unnecessary difference from what a user does.

I do not apply the full comparison to the first journey, because it also turns a cell into a QR cell. If that cell heads a merge, the role might be written to the whole block, and I would have to confirm that before declaring which user values may differ. The title-only journeys have no such ambiguity, and they already exercise saving both through the button and through the question on leaving the tab.

No existing check is lost. The final title comparison and the assertion that the file opens move into the helper, and the assertion that `templ` is not empty stays in front of the call. The helper returns `void`, so `ASSERT_TRUE` may be used in it, and it ends there when the template cannot be read. Everything called is declared in headers that the test already includes, so no new include is needed.

@@ -40,6 +40,38 @@
     return w;
   }
 
+  // The card's title clicked and typed over in the design area.
+  static void retitle(frmPreview* rpt, const QString& title) {
+    frmPreviewDesignView* cells = rpt->grdDesign;
+    clickAt(cells->viewport(), cells->CellRect(2, 1).center());
+    doubleClickAt(cells->viewport(), cells->CellRect(2, 1).center());
+    typeInto(focused(cells), title, true);
+  }
+
+  // "保存" in the designer, its message confirmed.
+  void saveCard(frmPreview* rpt) {
+    modal.answer(QStringLiteral("保存文件【") + rpt->FileName() + QStringLiteral("】成功！"), vbOK);
+    clickToolButton(rpt->tbToolBar, QStringLiteral("保存"));
+  }
+
+  // The template in the file has the title, and its other cells are as in the shipped card.
+  static void expectCardWithTitle(const QString& file, const ReportSheet& shipped,
+                                  const QString& title) {
+    ReportSheet saved;
+    ASSERT_TRUE(saved.OpenTemplate(file)) << saved.LastError().toStdString();
+    EXPECT_EQ(saved.CellRawText(2, 1), title);
+    for (int row = 1; row <= shipped.RowCount(); ++row) {
+      for (int col = 1; col <= shipped.ColumnCount(); ++col) {
+        if (row == 2 && col == 1) continue;
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+        EXPECT_EQ(saved.CellRawText(row, col), shipped.CellRawText(row, col));
+        EXPECT_EQ(saved.DataField(row, col), shipped.DataField(row, col));
+        EXPECT_EQ(saved.UserValue(row, col), shipped.UserValue(row, col));
+        EXPECT_EQ(saved.UserString(row, col), shipped.UserString(row, col));
+      }
+    }
+  }
+
   void designFrom(frmDocument* w, const std::function<void(frmPreview*)>& design) {
     journey::designReportFrom(modal, w, design);
   }
@@ -69,8 +101,7 @@
     EXPECT_TRUE(roles) << "no drop-down in the role row";
     if (roles) pickComboItem(roles, QStringLiteral("二维码"));
     pressKey(focused(props), Qt::Key_Return);
-    modal.answer(QStringLiteral("保存文件【") + templ + QStringLiteral("】成功！"), vbOK);
-    clickToolButton(rpt->tbToolBar, QStringLiteral("保存"));
+    saveCard(rpt);
     // Saved: the preview tab shows the card filled from the new template without asking.
     clickAt(rpt->tabRpt, rpt->tabRpt->tabRect(0).center());
     previewed = rpt->Sheet()->CellText(2, 1);
@@ -86,18 +117,49 @@
   EXPECT_EQ(saved.UserValue(3, 2), 6);
 }
 
+// Back from the preview the designer holds the unfilled template again: a second change is saved
+// with the card's fields, and nothing of the record that filled the preview.
+TEST_F(ReportDesignJourney, ASecondChangeAfterThePreviewKeepsTheRestOfTheCard) {
+  frmDocument* w = staffRecord();
+  const QString first = QStringLiteral("员工档案卡片");
+  const QString second = QStringLiteral("员工档案卡片修订");
+  ReportSheet shipped;
+  QString templ, firstPreview, returned, secondPreview;
+  designFrom(w, [&](frmPreview* rpt) {
+    templ = rpt->FileName();
+    EXPECT_TRUE(shipped.OpenTemplate(templ)) << shipped.LastError().toStdString();
+    retitle(rpt, first);
+    saveCard(rpt);
+    clickAt(rpt->tabRpt, rpt->tabRpt->tabRect(0).center());
+    firstPreview = rpt->Sheet()->CellText(2, 1);
+
+    clickAt(rpt->tabRpt, rpt->tabRpt->tabRect(1).center());
+    returned = rpt->Sheet()->CellRawText(2, 1);
+    retitle(rpt, second);
+    saveCard(rpt);
+    clickAt(rpt->tabRpt, rpt->tabRpt->tabRect(0).center());
+    secondPreview = rpt->Sheet()->CellText(2, 1);
+    clickToolButton(rpt->tbPreview, QStringLiteral("关闭"));
+  });
+
+  EXPECT_EQ(firstPreview, first);
+  EXPECT_EQ(returned, first);
+  EXPECT_EQ(secondPreview, second);
+  ASSERT_FALSE(templ.isEmpty());
+  expectCardWithTitle(templ, shipped, second);
+}
+
 // 是 on leaving the design tab saves as 保存 does: when the template's folder cannot be written
 // the user reads why and stays in the designer with the change, which a later 是 saves.
 TEST_F(ReportDesignJourney, AFailedSaveOnLeavingTheDesignTabKeepsTheChange) {
   frmDocument* w = staffRecord();
   const QString question = QStringLiteral("报表已经修改,是否保存更改?");
+  ReportSheet shipped;
   QString templ, stayedIn, kept, previewed;
   designFrom(w, [&](frmPreview* rpt) {
     templ = rpt->FileName();
-    frmPreviewDesignView* cells = rpt->grdDesign;
-    clickAt(cells->viewport(), cells->CellRect(2, 1).center());
-    doubleClickAt(cells->viewport(), cells->CellRect(2, 1).center());
-    typeInto(focused(cells), QStringLiteral("员工档案卡片"), true);
+    EXPECT_TRUE(shipped.OpenTemplate(templ)) << shipped.LastError().toStdString();
+    retitle(rpt, QStringLiteral("员工档案卡片"));
 
     const QString folder = QFileInfo(templ).absolutePath();
     EXPECT_TRUE(QDir().rename(folder, folder + QStringLiteral(".away")));
@@ -106,6 +168,9 @@
     clickAt(rpt->tabRpt, rpt->tabRpt->tabRect(0).center());
     stayedIn = rpt->windowTitle();
     kept = rpt->Sheet()->CellRawText(2, 1);
+    // The file in the moved folder is still the shipped card.
+    expectCardWithTitle(folder + QStringLiteral(".away/") + QFileInfo(templ).fileName(), shipped,
+                        shipped.CellRawText(2, 1));
 
     EXPECT_TRUE(QDir().rename(folder + QStringLiteral(".away"), folder));
     modal.answer(question, vbYes);
@@ -119,7 +184,5 @@
   EXPECT_EQ(kept, QStringLiteral("员工档案卡片"));
   EXPECT_EQ(previewed, QStringLiteral("员工档案卡片"));
   ASSERT_FALSE(templ.isEmpty());
-  ReportSheet saved;
-  ASSERT_TRUE(saved.OpenTemplate(templ)) << saved.LastError().toStdString();
-  EXPECT_EQ(saved.CellRawText(2, 1), QStringLiteral("员工档案卡片"));
+  expectCardWithTitle(templ, shipped, QStringLiteral("员工档案卡片"));
 }
